Looking up a hard-link inode by CNID with FindInode moves the inode tree's current record, so a walk of that tree with GetInodeAt can skip or repeat inodes afterwards. A lookup made in the middle of a walk should leave the tree on the walk's record, whether it succeeds or fails.

FindInode searches in two ways, and both move the tree's current record. The keyed SearchRecord leaves the tree on the record it finds, and the scan starts over at the first record with GetInodeAt and steps on from there. GetInodeAt steps from that same current record, so a caller that is walking the tree and looks up another inode continues from wherever the lookup stopped. The comment in the scan already warns about this. The hard-link stages do walk an inode tree with GetInodeAt, so a lookup inside such a walk is a natural thing to want.

Take a tree with inode 10 (CNID 10), inode 20 (CNID 73) and inode 30 (CNID 30). If the walk is on 10 and looks up CNID 30, the keyed search succeeds and the tree now stands on 30. The next step of 1 finds no further record, so 20 is skipped. If the walk is on 30 and looks up CNID 73, the scan stops at 20 and the next step returns 30 again. A walk that repeats that lookup for 30 would never end. With the place kept, the step after the first lookup returns 20, and the step after the second one reports the end of the tree.

FindInode returns from several points, so I want a small scoped object that reads the current key with a move of 0 on entry and searches for that key again on exit. That covers the direct hit, an error from the search, a match in the scan and a scan that runs out. Asking callers to save the key and search for it themselves would spread the same work around and be easy to forget. The price is one extra record read and one extra search per lookup, which should be small for an in-memory tree.

If the tree stands on no record when the lookup begins, there is nothing to go back to and the place stays where the lookup left it. The status of the search that goes back is ignored, because the caller needs the result of the lookup. The scan still writes every record it passes into inodeNumber and data, so a walk should give the lookup variables of its own, and the comment there has to keep that warning while losing the one about the place. A test should step to a record, look up one CNID by key, one through the scan and one that is missing, and check after each that a move of 1 returns the neighbour of the walk's record.

@@ -79,6 +79,23 @@
   d.minusMark = p[17];
   return d;
 }
+
+// Remembers the record an ID-keyed tree stands on and goes back to it when the scope ends. A tree
+// that stands on no record is left wherever the scope's own searches moved it.
+class TreePlaceKeeper {
+ public:
+  explicit TreePlaceKeeper(RAMBTreeClass& tree) : mTree(tree) {
+    mHadPlace = mTree.GetRecord(0, mKey.data(), nullptr, 0, nullptr, nullptr, nullptr) == kNoErr;
+  }
+  ~TreePlaceKeeper() {
+    if (mHadPlace) mTree.SearchRecord(mKey.data(), 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  RAMBTreeClass& mTree;
+  IDKey mKey{};
+  bool mHadPlace = false;
+};
 
 }  // namespace
 
@@ -240,6 +257,9 @@
 StatusCode DirectoryBuilderClass::FindInode(InodeTree* tree, uint32_t inodeCNID, uint32_t* inodeNumber,
                                             InodeData* data) {
   if (!tree || !tree->created) return kBTNoTreeOpenErr;
+  // Both ways of searching move the tree's current record; a caller stepping through the same tree
+  // with GetInodeAt gets its place back on every return below.
+  TreePlaceKeeper keeper(tree->tree);
   IDKey key = MakeIDKey(inodeCNID);
   uint8_t bytes[kInodeDataSize] = {};
   StatusCode status = tree->tree.SearchRecord(key.data(), 0, nullptr, bytes, sizeof bytes, nullptr, nullptr, nullptr);
@@ -256,9 +276,8 @@
   // The number in an inode's name need not be its CNID: look at every record.
   for (status = GetInodeAt(tree, -0x7FFF, inodeNumber, data); status == kNoErr;
        status = GetInodeAt(tree, 1, inodeNumber, data)) {
-    // The scan moves the tree's current record, so a caller stepping through the same tree with
-    // GetInodeAt loses its place. It also overwrites both outputs with each record it passes, so
-    // after a failure they may hold an unrelated inode.
+    // The scan overwrites both outputs with each record it passes, so after a failure they may
+    // hold an unrelated inode.
     if (data->inodeCNID == inodeCNID) return kNoErr;
   }
   return status;
